When a test that starts a program fails, its folder disappears with the test. The program's output and the files it worked on are gone before anyone can look at them, and repeating the run by hand means piecing the command together from the test source. Let me set ZEF_KEEP_RUNS to a non-empty value so that the temporary folders stay and their paths are printed to standard error. The folder holding a program's output should also contain run.sh, which repeats the start with the same arguments, working folder and environment changes. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. Process also keeps its output in such a folder: the files out and err are both built from output_. So when a test ends, the raw output goes away, and so does any scratch folder the test made. A failed expectation shows only what the test chose to print, which is often just a status or one string.

The choice to keep folders belongs in that destructor, because both kinds of folder pass through it. The test's own folder matters as much as the output. The window test, for example, starts the binary with dir.path() as its working folder and a copied sample disk inside it. Keeping only the output of Process would leave a command that points at a removed disk. I considered keeping folders only for failed tests, but this code knows nothing about test results, and asking the test framework would tie the helper to it. A variable set for one filtered run is simpler and does the job.

An environment variable also suits the constraint that the interface stays as it is. A constructor parameter would have to be passed through every test, and nobody wants to change a test's source just to inspect it. I treat an empty ZEF_KEEP_RUNS like an unset one, so ZEF_KEEP_RUNS= in front of a command switches the feature off. The variable reaches the child along with the rest of the inherited environment, which is probably harmless, since the name is meant for the tests.

A folder named zef-run- plus a random number says little by itself, so two things make it useful. The destructor prints the path to standard error, where it appears next to the output of the test that is running. The folder of a Process also gets run.sh beside out and err. I write that file before the spawn, so a program that cannot be started leaves its script behind too: output_ is already constructed, and its destructor still runs when the constructor throws.

The script has to match what Process does. Entries in env are applied in order, where NAME=VALUE sets a variable and NAME alone removes it. A single env command line would be shorter, but env wants its -u options before any assignment, which would reorder a mixed list. Separate export and unset lines keep the order. The command ends with < /dev/null, because the child gets /dev/null as its standard input as well. The rest of the inherited environment is not recorded. The script takes it from the shell that runs it, and dumping all of it would bury the few entries the test chose.

The working folder needs care. An empty cwd means that the child runs wherever the test runs, and a relative cwd is resolved from there. The script may be started from anywhere, so it begins with a cd to an absolute path: fs::current_path() in the first case and fs::absolute(cwd) in the second. If that folder is gone, || exit stops the script before the program runs in the wrong place.

Arguments can contain spaces, dollar signs or quotes, so each word goes into single quotes, and a single quote inside it becomes '\''. The argument it's is therefore written as 'it'\''s'. For a call with the environment entry ASAN_OPTIONS=exitcode=86, as one of the tool tests makes, the script contains the line export 'ASAN_OPTIONS=exitcode=86'. Today that run leaves nothing behind. With ZEF_KEEP_RUNS=1 it leaves out, err and run.sh, and a line such as kept /tmp/zef-run-1234 goes to standard error.

A test should pin down both sides. Without the variable, the path of a TempFolder no longer exists after its scope ends, and nothing is printed. With the variable set, the path still exists, and the test has to remove it itself. For the script, I would run a small shell command with a quote in an argument, one variable set and one removed, then run the kept run.sh with sh and compare the two outputs. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand.

@@ -4,6 +4,9 @@
  * Wait then polls until the child ends or time runs out. RunProgram joins these steps into one
  * call, and RunZef puts the zef binary in front. The remaining functions read, write and copy test
  * files, search PATH and compare screenshots.
+ *
+ * With ZEF_KEEP_RUNS set in the environment the temporary folders stay after the tests, and the
+ * output folder of each Process also holds run.sh, which starts the same program again.
  */
 #include "scenarios/program.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,6 +33,41 @@
 namespace zef::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value counts as not set.
+bool KeepsFolders() {
+  const char* keep = std::getenv("ZEF_KEEP_RUNS");
+  return keep && *keep;
+}
+
+// The text as a single word for the shell: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that starts the program as Process does: in the same folder, with the same
+// changes to the environment in the same order, and with nothing on standard input.
+std::string RunScript(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd) {
+  // The path is absolute because the script may be started from any folder.
+  const fs::path folder = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+  std::string script = "cd " + ShellWord(folder.string()) + " || exit\n";
+  for (const std::string& entry : env)
+    script += (entry.find('=') == std::string::npos ? "unset " : "export ") + ShellWord(entry) + "\n";
+  for (const std::string& arg : argv) script += ShellWord(arg) + " ";
+  return script + "< /dev/null\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device device;
@@ -41,6 +80,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -77,6 +120,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = (output_ / "out").string(), err = (output_ / "err").string();
+  // Written before the start, so that a program that cannot be started leaves its script as well.
+  if (KeepsFolders()) WriteBytes(output_ / "run.sh", RunScript(argv, env, cwd));
   // Files, unlike pipes, cannot fill up and block a child that nobody reads from, and they can be
   // read while it runs. Standard input is at its end from the start.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
